The gradient seeding tests leave much of the seeding contract unchecked. Comparisons between seeding forms look at only some components, and y is not among them. The forms that let an effect draw from its own generator are not exercised at all. I want every gradient checked against the documented formula for each seeding form, plus coverage of restarting a used generator, of carrying on from a caller's state, and of leaving the shared stream undisturbed. The lattice, wrapping and turbulence tests, which just need some gradients, should stop depending on the process-wide generator.

The seeding tests compare less than their comments suggest. After the negated form runs a second time, the loop over 256 gradients compares x and z and skips y. The comparison between the direct form and the state form is thinner still, because it looks at z of gradient 0 and x of gradient 255 and nothing else. A fault confined to y, or to the gradients in between, can pass both of these comparisons.

A concrete input shows the gap. For u = 0.5 and v = 0.25 the documented formula gives z = 0, r = 1 and a gradient of (0, 1, 0). If the code had the sign of the sine wrong, it would store (0, -1, 0). That vector still has unit length, and its x and z are right, so the present comparison loop accepts it. Both seedings would carry the same fault anyway, so adding y to the loop would not be enough on its own.

The second gap is the set of overloads that take a `MinimalStandardRandom`. The header declares one for the negated form, one for the direct form and one for the state form, and the last accepts a null pointer to mean the plug-in's default. Effects that own a stream presumably depend on these, yet the seeding test here calls only the variants without a generator.

So I want an independent expectation, not just one form compared with another. `expect_drawn_gradients` takes a reference generator and a state, draws u and then v for each gradient, and checks all three components. For the example above it expects y to be 1 within the tolerance, so a stored -1 fails, and the message names the form and the gradient index.

The tolerance needs some care. z is a single float expression, `1.0f - 2.0f * u`, so I compare it exactly. x and y go through a square root, a sine and a cosine, and I compute the expected values in double, while the implementation may well work in float. Near the poles r is small, and rounding in 1 - z * z is magnified by the square root. A bound of 1e-4 leaves room for that and is still far tighter than any swapped, negated or misordered component would need.

The forms differ in where the state starts and in whether a value is thrown away first. That suits a table, which is how this file already expresses its worked cases. `kSeedingForms` holds seven ways of seeding, all starting from state -42, each with a `discarded` count: 0 for the negated form and 1 for the direct and state forms. One test walks the table, so a form that forgets its discarded draw is off by one throughout the stream and fails at once.

I considered writing literal gradient values into the table instead. That would pin the numbers, but it would tie the test to constants that nobody can check by reading, and it would say nothing about the rule that produces them. Drawing from a reference `MinimalStandardRandom` keeps the rule itself in the test. The price is that a fault inside the generator would affect both sides equally, but that belongs to the generator's own tests.

Matching gradients do not prove that an overload uses the generator it was given. Every seeding in the table restarts its generator at -42, so an overload that ignored its argument and drew from the shared generator would still produce the right 256 vectors. The fault would show only as a disturbed shared stream, which is what another effect would suffer from.

For that reason a separate test starts the shared stream at -9 and takes 17 draws alongside a reference. It then seeds through all three own-generator overloads and compares 64 further draws. The shuffle table has 32 entries, so 64 draws are enough to make a replaced table evident. The same test then passes `nullptr` to the state form and checks the opposite: the gradients follow the formula, and the next `random_uniform` on that state continues the reference stream.

The caller's state deserves its own test too. At present `EXPECT_GT(state, 0)` shows only that the state has moved on from its negative start. I seed two sets in succession from one state and one generator, and require the state to equal the reference state after each set. The next draw from that generator must then match as well. A form that restarted on the second call, or that advanced a copy, would fail here.

Restarting is the remaining edge case. The header says that a seed of 0 or more restarts the generator in the negated form, and 0 is the interesting value because negating it leaves it at 0. I use up 17 draws on an own generator, seed from it with 0, 1 and 42, and compare each result with a fresh generator given the same seed. The direct form gets the same treatment with -42. I do not claim that different seeds give different sets, since that is not what this test is about.

The present comparisons between forms remain, but they become complete. `expect_same_gradients` compares x, y and z for all 256 entries, and it replaces both the partial loop and the pair of spot checks. The `EXPECT_NE` that separates the direct form from the negated one stays as it is, as does the check that the state becomes positive.

The lattice, wrapping and turbulence tests each reset the default generators and then seed from the shared one, although they only need a plausible set of gradients. `seeded_noise` gives them that from a local generator, using the same seeds of 7, 7 and 3. Since the negated form restarts whichever generator it draws from, the gradients should be identical, and so should every value those tests compute. The noise objects can also be const there, which fits the header's description of gradients as written once and only read afterwards.

All of this rests on `random_uniform` being a default instance of `MinimalStandardRandom`. The header of the random module says that each free function has such an instance behind it, and the 17 matched draws at the start of the separation test check it directly. If that ever changes, the failure appears there too, before any question about gradients arises in that test.

@@ -1,4 +1,4 @@
-// Gradient noise, its fractal sum and the shaping functions.
+// Gradient noise and its seeding, its fractal sum and the shaping functions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,39 @@
   GradientNoise n;
   for (auto& v : n.gradients) v = g;
   return n;
+}
+
+// Gradients of the negated form, drawn from a generator of their own so that
+// the process-wide one is neither needed nor disturbed.
+GradientNoise seeded_noise(int seed) {
+  MinimalStandardRandom generator;
+  GradientNoise n;
+  n.init_noise_gradients_negated(seed, generator);
+  return n;
+}
+
+void expect_same_gradients(const GradientNoise& a, const GradientNoise& b, const char* what) {
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(a.gradients[i].x, b.gradients[i].x) << what << ", gradient " << i;
+    EXPECT_EQ(a.gradients[i].y, b.gradients[i].y) << what << ", gradient " << i;
+    EXPECT_EQ(a.gradients[i].z, b.gradients[i].z) << what << ", gradient " << i;
+  }
+}
+
+// Checks every gradient against the seeding formula, drawing u then v per
+// gradient from `reference` at `*state`. x and y allow for single precision
+// near the poles; z is one float expression and must be exact.
+void expect_drawn_gradients(const GradientNoise& n, MinimalStandardRandom& reference, int* state, const char* what) {
+  const double two_pi = 2.0 * std::acos(-1.0);
+  for (int i = 0; i < 256; ++i) {
+    const float u = reference.uniform(state);
+    const float v = reference.uniform(state);
+    const float z = 1.0f - 2.0f * u;
+    const double r = std::sqrt(1.0 - (double)z * z);
+    EXPECT_NEAR(n.gradients[i].x, r * std::cos(two_pi * v), 1e-4) << what << ", gradient " << i;
+    EXPECT_NEAR(n.gradients[i].y, r * std::sin(two_pi * v), 1e-4) << what << ", gradient " << i;
+    EXPECT_EQ(n.gradients[i].z, z) << what << ", gradient " << i;
+  }
 }
 
 TEST(NoisePermutation, IsAPermutationInItsFixedOrder) {
@@ -27,6 +60,43 @@
   EXPECT_EQ(NOISE_PERMUTATION[255], 52);
 }
 
+struct SeedingForm {
+  void (*seed)(GradientNoise& n);  // starts at state -42
+  int discarded;                   // draws thrown away before gradient 0
+  const char* what;
+};
+
+const SeedingForm kSeedingForms[] = {
+    {[](GradientNoise& n) { n.init_noise_gradients_negated(42); }, 0, "negated form, shared generator"},
+    {[](GradientNoise& n) {
+       MinimalStandardRandom own;
+       n.init_noise_gradients_negated(42, own);
+     },
+     0, "negated form, own generator"},
+    {[](GradientNoise& n) { n.init_noise_gradients_direct(-42); }, 1, "direct form, shared generator"},
+    {[](GradientNoise& n) {
+       MinimalStandardRandom own;
+       n.init_noise_gradients_direct(-42, own);
+     },
+     1, "direct form, own generator"},
+    {[](GradientNoise& n) {
+       int state = -42;
+       n.init_noise_gradients(&state);
+     },
+     1, "state form, shared generator"},
+    {[](GradientNoise& n) {
+       int state = -42;
+       n.init_noise_gradients(&state, nullptr);
+     },
+     1, "state form, null generator"},
+    {[](GradientNoise& n) {
+       MinimalStandardRandom own;
+       int state = -42;
+       n.init_noise_gradients(&state, &own);
+     },
+     1, "state form, own generator"},
+};
+
 TEST(NoiseGradients, UnitVectorsAndSeedingForms) {
   reset_default_random();
   GradientNoise a;
@@ -38,10 +108,7 @@
   for (int i = 0; i < 17; ++i) random_uniform(&other);
   GradientNoise b;
   b.init_noise_gradients_negated(42);
-  for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(a.gradients[i].x, b.gradients[i].x);
-    EXPECT_EQ(a.gradients[i].z, b.gradients[i].z);
-  }
+  expect_same_gradients(a, b, "negated form after other draws");
 
   // Gradient 0 of the negated form comes from the first two draws after
   // restarting at -seed: z = 1 - 2u.
@@ -58,9 +125,73 @@
   int state = -42;
   d.init_noise_gradients(&state);
   EXPECT_NE(c.gradients[0].z, a.gradients[0].z);
-  EXPECT_EQ(c.gradients[0].z, d.gradients[0].z);
-  EXPECT_EQ(c.gradients[255].x, d.gradients[255].x);
+  expect_same_gradients(c, d, "direct form against state form");
   EXPECT_GT(state, 0);
+}
+
+TEST(NoiseGradients, EachFormFollowsItsDraws) {
+  for (const auto& form : kSeedingForms) {
+    reset_default_random();
+    GradientNoise n;
+    form.seed(n);
+    MinimalStandardRandom reference;
+    int s = -42;
+    for (int i = 0; i < form.discarded; ++i) (void)reference.uniform(&s);
+    expect_drawn_gradients(n, reference, &s, form.what);
+  }
+}
+
+TEST(NoiseGradients, SeedingRestartsAUsedGenerator) {
+  MinimalStandardRandom used;
+  int other = -9;
+  const int seeds[] = {0, 1, 42};
+  for (int seed : seeds) {
+    for (int i = 0; i < 17; ++i) (void)used.uniform(&other);
+    GradientNoise n;
+    n.init_noise_gradients_negated(seed, used);
+    expect_same_gradients(n, seeded_noise(seed), "negated form on a used generator");
+  }
+
+  MinimalStandardRandom fresh;
+  GradientNoise a, b;
+  a.init_noise_gradients_direct(-42, used);
+  b.init_noise_gradients_direct(-42, fresh);
+  expect_same_gradients(a, b, "direct form on a used generator");
+}
+
+TEST(NoiseGradients, CallerStateCarriesOnAfterEachSet) {
+  MinimalStandardRandom own, reference;
+  int state = -42, s = -42;
+  const char* const sets[] = {"first set", "second set, continuing the stream"};
+  for (const char* what : sets) {
+    GradientNoise n;
+    n.init_noise_gradients(&state, &own);
+    (void)reference.uniform(&s);
+    expect_drawn_gradients(n, reference, &s, what);
+    EXPECT_EQ(state, s) << what;
+  }
+  EXPECT_EQ(own.uniform(&state), reference.uniform(&s));
+}
+
+TEST(NoiseGradients, OwnGeneratorLeavesTheSharedStreamAlone) {
+  reset_default_random();
+  MinimalStandardRandom own, reference;
+  int shared = -9, expected = -9;
+  for (int i = 0; i < 17; ++i) EXPECT_EQ(random_uniform(&shared), reference.uniform(&expected)) << i;
+
+  GradientNoise n;
+  int state = -42;
+  n.init_noise_gradients_negated(42, own);
+  n.init_noise_gradients_direct(-42, own);
+  n.init_noise_gradients(&state, &own);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(random_uniform(&shared), reference.uniform(&expected)) << i;
+
+  // A null generator means the shared one, which carries on from the state.
+  state = expected = -42;
+  n.init_noise_gradients(&state, nullptr);
+  (void)reference.uniform(&expected);
+  expect_drawn_gradients(n, reference, &expected, "null generator");
+  EXPECT_EQ(random_uniform(&state), reference.uniform(&expected));
 }
 
 struct NoiseCase {
@@ -107,9 +238,7 @@
 }
 
 TEST(GradientNoise, ZeroAtLatticePointsAndPeriod256) {
-  reset_default_random();
-  GradientNoise n;
-  n.init_noise_gradients_negated(7);
+  const GradientNoise n = seeded_noise(7);
   for (int x = -3; x <= 3; ++x)
     for (int y = -300; y <= 300; y += 150)
       EXPECT_EQ(n.gradient_noise((float)x, (float)y, 17.0f), 0.0f) << x << "," << y;
@@ -128,9 +257,7 @@
 }
 
 TEST(GradientNoise, HugeAndNonFiniteCoordinatesWrapLikeSmallOnes) {
-  reset_default_random();
-  GradientNoise n;
-  n.init_noise_gradients_negated(7);
+  const GradientNoise n = seeded_noise(7);
   // Each huge value is a lattice point congruent to the small one modulo
   // 256: 1e12f is 999999995904 = 256 x 3906249984; 2^31 - 128 is 128 more
   // than a multiple of 256; -3e9 is -256 x 11718750. Non-finite counts as 0.
@@ -153,9 +280,7 @@
 }
 
 TEST(Turbulence, OctavesAndLimits) {
-  reset_default_random();
-  GradientNoise n;
-  n.init_noise_gradients_negated(3);
+  const GradientNoise n = seeded_noise(3);
   const float x = 1.3f, y = 2.6f, z = 0.7f;
   const float g1 = n.gradient_noise(x, y, z);
   const float g2 = n.gradient_noise(2.17f * x, 2.17f * y, 2.17f * z) / 2.17f;
